Base point lines read back correctly only when they keep the exact padded layout the program writes. base.txt is plain text, so an operator can type "X=100 Y=200 vice", but such a line is refused as unreadable. A value longer than nine characters loses its last digits, and the remark behind a long or short Y value can start at the wrong character.

Please let a line be read whatever the width of its values, with the value complete and the remark starting where it should. Lines in the program's own layout must read as before, and what is written to the file must not change.

The trouble starts in ValueAfter. It finds the key and hands ParseNumberText exactly kValueWidth characters, which is nine, starting right behind the key. ParseNumberText wants the whole text it receives to be a number with optional blanks around it. The nine characters are therefore a good choice only when the value fills the field or is followed by enough blanks.

A hand-typed line shows the first failure. For "X=100 Y=200 vice" the text behind "X=" is cut to "100 Y=200". That is not a number, so ValueAfter gives nothing and ParseBasePointLine returns std::nullopt. The operator has written a perfectly clear point, and the program cannot use it.

The second failure is quieter. In a line ending in "Y=-12345.678 vice" the value has ten characters, so the present code parses "-12345.67" and drops the last digit without any complaint. The remark is taken at yAt + 12, which lands on the separating blank and gives " vice". The same fixed offset hurts short values: "Y=1000.00  vice" parses as 1000, but offset 12 is already the second letter of the remark, so the result is "ice".

All of these cases have one cause: the reader assumes a position instead of looking at where the value ends. I therefore want ValueAfter to skip the blanks behind the key, take the text up to the next blank and parse that. It then reports where the value begins and ends, and the remark is located from that end. The key position that ParseBasePointLine collects today is no longer needed.

Raising kValueWidth would be simpler, but it does not help. A wider cut takes in even more of the following text, so the short hand-typed line still fails, and lines already saved with nine-character fields would run into their remark. Collecting only digits, signs and the separator is another option. However, ParseNumberText accepts an exponent, so "1e3" would stop at "1" and silently become a different value. Splitting at blanks leaves the decision about what a number is with ParseNumberText.

Splitting at blanks has one cost: a remark glued to a padded value, as in "Y=    1.000r", is readable today because the nine characters end before the "r". With the new rule alone, "1.000r" would be refused. I keep the nine-character field as a second attempt when the text up to the blank is not a number. A value that parses today then still parses, and such a line keeps its present remark position, because the end of the field plus one is the same offset 12 from the "Y=".

The remark needs two rules. When the value reaches the full field width or goes past it, exactly one character separates it from the remark, as in the program's own layout. Any further blanks belong to the remark and have to survive a round trip. When the value ends before the field width, the line was not laid out by the program, since its padding goes in front of the number. There I skip all blanks and start at the first other character. The limit of kBaseRemarkLength applies in both cases.

With the new lines, "X=100 Y=200 vice" gives 100, 200 and "vice" in millimetres. The long example gives -12345.678 and "vice", and "Y=1000.00  vice" gives the whole "vice". A line such as "X= 1234.500   Y=   20.000 vice" still gives 1234.5, 20 and "vice", because its Y value ends exactly at the ninth character. A missing value stays an error: in "X=   Y=200" the first text behind "X=" is "Y=200", which is no number, and the nine-character attempt fails as well. The looser reading does have a price, because "Y=1000 000" now means 1000 with the remark "000", where today it is refused. I accept that, since a blank has to end the value if narrow fields are to work.

The written form is not touched, so existing files keep their format. The signature of ParseBasePointLine also stays, which matters because the existing tests call it directly. One of them expects "X=123456.790" to read as 123456.79, and that holds when all ten characters are parsed. Besides the code, the comments on the field width and at the top need to say that reading no longer depends on the padding. Since find_first_of returns npos when the value ends the line, I clamp it with std::min, which calls for the algorithm header.

Tests should pin the hand-typed line, a ten-character negative Y with its remark, and a short Y followed by two blanks. They should also cover a tab between the values, a Y value that ends the line with no remark, and the glued "1.000r" form. A round trip with a remark that begins with a blank guards the single-separator rule, and a line with an empty X value should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the operator's list of base points as text lines of the form "X=value   Y=value remark",
  * in the program's length unit. BasePointLine writes such a line, and ParseBasePointLine reads one
- * back into millimetres. The dialog loads the lines from base.txt in the program directory. Add,
+ * back into millimetres, whatever the width of its values, so that a line typed by hand without
+ * the padding counts too. The dialog loads the lines from base.txt in the program directory. Add,
  * RemoveSelected and CopySelected work on them through the selected index, and Save writes them
  * back. A file that could not be read is left alone until a changed list is saved, and is then
  * first kept aside.
  */
 #include "machine_operation/base_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +20,19 @@
 namespace vellisk {
 namespace {
 
-// Width of a value field: FixedValue pads to it, and ValueAfter reads that many characters after
-// its key.
+// Width of a value field: FixedValue pads to it. A line read back may hold narrower or wider
+// values; the width then only tells the program's own layout from a line typed by hand.
 constexpr std::size_t kValueWidth = 9;
+
+// What separates the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// A value read from a line, and where its field stands there.
+struct FieldValue {
+    double value = 0;
+    std::size_t begin = 0;  // just behind the key
+    std::size_t end = 0;    // just behind the last character of the value
+};
 
 // Fixed format with 3 decimals after rounding to 8 significant digits.
 std::string FixedValue(double v, char sep) {
@@ -37,12 +49,32 @@
     return t;
 }
 
-std::optional<double> ValueAfter(std::string_view line, std::string_view key, char sep, std::size_t* keyPos) {
-    // The first occurrence of the key counts; keyPos is written only when the key is found.
+std::optional<FieldValue> ValueAfter(std::string_view line, std::string_view key, char sep) {
+    // The first occurrence of the key counts.
     const std::size_t k = line.find(key);
     if (k == std::string_view::npos) return std::nullopt;
-    *keyPos = k;
-    return ParseNumberText(line.substr(k + key.size(), kValueWidth), sep);
+    const std::size_t begin = k + key.size();
+    const std::size_t first = line.find_first_not_of(kBlanks, begin);
+    if (first == std::string_view::npos) return std::nullopt;
+    // The value goes up to the next blank or the end of the line, however long it is.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
+    if (const auto v = ParseNumberText(line.substr(first, end - first), sep)) return FieldValue{*v, begin, end};
+    // Other text may follow a padded value without a blank: the field's own width ends it then.
+    const std::string_view field = line.substr(begin, kValueWidth);
+    if (const auto v = ParseNumberText(field, sep)) return FieldValue{*v, begin, begin + field.size()};
+    return std::nullopt;
+}
+
+// The remark behind the Y value, cut to its greatest length.
+std::string RemarkAfter(std::string_view line, const FieldValue& y) {
+    // BasePointLine puts one blank between a full field and the remark; more blanks are the
+    // remark's own.
+    std::size_t at = y.end + 1;
+    // A value that ends before the field does was typed by hand: any number of blanks may follow.
+    if (y.end - y.begin < kValueWidth) at = line.find_first_not_of(kBlanks, y.end);
+    // This covers npos as well: there is no remark.
+    if (at >= line.size()) return {};
+    return std::string(line.substr(at, kBaseRemarkLength));
 }
 
 }  // namespace
@@ -53,16 +85,10 @@
 }
 
 std::optional<BasePoint> ParseBasePointLine(std::string_view line, std::int32_t unit, char sep) {
-    std::size_t xAt = 0, yAt = 0;
-    const auto x = ValueAfter(line, "X=", sep, &xAt);
-    const auto y = ValueAfter(line, "Y=", sep, &yAt);
+    const auto x = ValueAfter(line, "X=", sep);
+    const auto y = ValueAfter(line, "Y=", sep);
     if (!x || !y) return std::nullopt;
-    BasePoint p{UnitToMm(unit, *x), UnitToMm(unit, *y), {}};
-    // The remark starts 12 characters after "Y=": 2 for the key, 9 for the value field and 1
-    // space, as BasePointLine lays it out.
-    const std::size_t r = yAt + 12;
-    if (r < line.size()) p.remark = std::string(line.substr(r, kBaseRemarkLength));
-    return p;
+    return BasePoint{UnitToMm(unit, x->value), UnitToMm(unit, y->value), RemarkAfter(line, *y)};
 }
 
 BasePointsDialog::BasePointsDialog(CommandLayer& layer, const ProgramEnvironment& env, char decimalSeparator)
